When an image is enlarged, rgba_scale repeats the same horizontal blending for every target row, although neighbouring target rows usually fall between the same two source rows. Each target pixel reads four source pixels, weights their colours by alpha again and then divides 64-bit sums. The cost therefore grows with the target height even when the source has only a few rows. The horizontal work should be done at most once per source row, and the per-pixel arithmetic should get cheaper. The resulting bytes must stay exactly as they are for all sizes. Some working memory proportional to the target width is acceptable.

For each target row, the present code takes the pointers r0 and r1 from the row tap vy. For each target pixel it then gathers four source pixels, builds four weights from vx.w1 and vy.w1, and sums alpha and alpha-weighted colour over them. Of those factors, only vy.w1 differs between two target rows that share the same vy.i0 and vy.i1. Everything that depends on vx and on the source pixels is computed again with the same outcome.

When the target is taller than the source, this sharing is the normal case. Suppose a source of two rows feeds four target rows, the first at source row 0, the next two between both rows with vy.w1 of 64 and 192, and the last at source row 1. The present loop walks r0 and r1 for each of the four, which makes eight passes over source rows, although only two distinct rows exist. With blended rows kept between iterations, the same target needs two passes: one for row 0 and one for row 1.

The bilinear weights are products of an x factor and a y factor, so the sum can be split without approximation. I first blend one source row along x into an alpha sum and three alpha-weighted colour sums per target column, and then blend two such rows along y. As long as nothing is rounded or shifted between the two steps, the integer totals are identical to the four-term sums. That is why I keep the intermediate values in 1/256 units instead of reducing them to bytes. Storing rounded bytes would take less memory, but it would change the output.

A worked pixel confirms this. Let the upper left source pixel be opaque red, 255, 0, 0, 255, let the other three be fully transparent, and let both weights be 64. The present lines give the red pixel a weight of 192 * 192, which is 36864, so a is 9400320, the red sum is 2397081600, and the result is red 255 with alpha 143. In the split form, the upper row holds an alpha sum of 48960 and a red sum of 12484800, and the lower row holds zeros. Multiplying by 192 gives 9400320 and 2397081600 again, so the pixel is the same.

The split also lets me check the range properly. A row's colour sum is at most 256 * 255 * 255, and after the y step it is at most 65536 * 255 * 255, which is 4261478400. Adding a / 2 contributes at most 8355840 more, and the total of 4269834240 is still below 2 to the power of 32. Unsigned 32-bit sums are therefore enough, and the three colour divisions per pixel no longer need 64-bit operands. The margin is narrow, so a comment beside the division should state the bound.

Two row buffers are sufficient, because a target row never uses more than two source rows. I record which source row each buffer holds, with -1 for a buffer that is still empty. When vy.i0 equals the row in the lower buffer, the two buffers swap roles, which costs no copying. Because each buffer is checked by its index, the result is correct whatever order the taps arrive in. The rising order of the taps only determines how much work is saved.

The last source row needs care, since there both indices of a tap are the same and its weight is 0. Filling the lower buffer in that case would blend the same row twice for nothing. I skip that fill whenever vy.w1 is 0, and the lower buffer is then multiplied by 0, so old contents cannot reach the output. At the very start the buffer holds zeros from the vector constructor, so no uninitialised value is read either. The same rule keeps a target of unchanged height at one pass per source row.

I considered precomputing all source rows at once, which would make the row bookkeeping disappear. However, it needs memory for the whole source height and blends rows that a strong reduction skips. Two buffers cost 32 bytes per target column in total. When the target is so small that neighbouring target rows share no source row, each one still needs up to two passes, so the gain there is mostly limited to the narrower arithmetic.

The signature stays as it is, and the early return for sizes below 1 still comes before any buffer is allocated, so the existing tests that pass a zero width or height are unaffected. A useful test compares the output byte for byte with a direct four-pixel sum, over enlarged, equal and reduced sizes with mixed alpha. It should include a source of height 1, and an all-white opaque image, because that one reaches the largest 32-bit sum.

@@ -1,10 +1,12 @@
 /*
  * Resamples an RGBA image by blending four source pixels into each target pixel. The taps of both
- * axes are computed once up front, so the pixel loop only combines a row pair with a column pair.
+ * axes are computed once up front. A source row is blended along x at most once and kept while
+ * target rows need it, so the pixel loop only blends two such rows along y.
  * Sums stay in fixed point until the final division and shift.
  */
 #include "rgba_scale.h"
 
+#include <utility>
 #include <vector>
 
 namespace vur_spu {
@@ -38,30 +40,54 @@
     return t;
 }
 
+// Alpha-weighted colour sums and alpha sum of one target column, in 1/256.
+struct RowSum {
+    uint32_t c[3], a;
+};
+
+// Blends one source row along x. Nothing is rounded here, so the final result stays exact.
+void blend_row(const uint8_t* row, const std::vector<Tap>& tx, std::vector<RowSum>& out) {
+    for (size_t x = 0; x < tx.size(); ++x) {
+        const uint8_t* p0 = row + 4 * tx[x].i0;
+        const uint8_t* p1 = row + 4 * tx[x].i1;
+        const uint32_t wa0 = (256 - tx[x].w1) * p0[3], wa1 = tx[x].w1 * p1[3];
+        for (int ch = 0; ch < 3; ++ch) out[x].c[ch] = wa0 * p0[ch] + wa1 * p1[ch];
+        out[x].a = wa0 + wa1;
+    }
+}
+
 }  // namespace
 
 void rgba_scale(const uint8_t* src, int sw, int sh, size_t src_pitch, uint8_t* dst, int dw, int dh,
                 size_t dst_pitch) {
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
     const std::vector<Tap> tx = taps(sw, dw), ty = taps(sh, dh);
+    // Two blended source rows and their indices; -1 marks a buffer that is not filled yet.
+    std::vector<RowSum> upper(tx.size()), lower(tx.size());
+    int upper_row = -1, lower_row = -1;
     for (int y = 0; y < dh; ++y) {
         const Tap& vy = ty[static_cast<size_t>(y)];
-        const uint8_t* r0 = src + static_cast<size_t>(vy.i0) * src_pitch;
-        const uint8_t* r1 = src + static_cast<size_t>(vy.i1) * src_pitch;
+        // One source row further down, the lower row becomes the upper one.
+        if (vy.i0 == lower_row) {
+            upper.swap(lower);
+            std::swap(upper_row, lower_row);
+        }
+        if (vy.i0 != upper_row) {
+            blend_row(src + static_cast<size_t>(vy.i0) * src_pitch, tx, upper);
+            upper_row = vy.i0;
+        }
+        // With weight 0 the contents of `lower` do not count, so it is left as it is.
+        if (vy.w1 != 0 && vy.i1 != lower_row) {
+            blend_row(src + static_cast<size_t>(vy.i1) * src_pitch, tx, lower);
+            lower_row = vy.i1;
+        }
         uint8_t* out = dst + static_cast<size_t>(y) * dst_pitch;
         for (int x = 0; x < dw; ++x) {
-            const Tap& vx = tx[static_cast<size_t>(x)];
-            const uint8_t* px[4] = {r0 + 4 * vx.i0, r0 + 4 * vx.i1, r1 + 4 * vx.i0, r1 + 4 * vx.i1};
-            // The four weights add up to 65536, which the shift by 16 below takes out of the
-            // alpha.
-            const uint32_t wgt[4] = {(256 - vx.w1) * (256 - vy.w1), vx.w1 * (256 - vy.w1), (256 - vx.w1) * vy.w1,
-                                     vx.w1 * vy.w1};
-            uint64_t a = 0, c[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const uint64_t wa = static_cast<uint64_t>(wgt[k]) * px[k][3];
-                a += wa;
-                for (int ch = 0; ch < 3; ++ch) c[ch] += wa * px[k][ch];
-            }
+            const RowSum& s0 = upper[static_cast<size_t>(x)];
+            const RowSum& s1 = lower[static_cast<size_t>(x)];
+            // The weights of both axes together make 65536, which the shift by 16 below takes
+            // out of the alpha.
+            const uint32_t a = (256 - vy.w1) * s0.a + vy.w1 * s1.a;
             uint8_t* o = out + 4 * x;
             // Four fully transparent sources carry no colour, and dividing by a would be a
             // division by zero.
@@ -70,7 +96,11 @@
                 continue;
             }
             // Dividing by the alpha sum undoes the alpha weighting; a / 2 rounds to nearest.
-            for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<uint8_t>((c[ch] + a / 2) / a);
+            // The sum is at most 65536 * 255 * 255 plus half of 65536 * 255, which fits 32 bits.
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint32_t c = (256 - vy.w1) * s0.c[ch] + vy.w1 * s1.c[ch];
+                o[ch] = static_cast<uint8_t>((c + a / 2) / a);
+            }
             o[3] = static_cast<uint8_t>((a + (1u << 15)) >> 16);
         }
     }
